The window system code repeats itself where it handles rectangles and styles. Width and height are worked out by hand in window creation, ReInit and CorrectSizeWindow. The topmost test and the style casts are written out in full each time, and InitializeRectWindow has two nearly identical rectangle log messages. CorrectSizeWindow also passes order and flags to each placement, although one pair of values serves all its branches. Please remove this repetition so that each rule stands in one place and the branches are easy to compare. Window behaviour and log output must stay exactly as they are.

The same small calculations appear in several functions here. A rectangle's width is written as right minus left and its height as bottom minus top in the CreateWindowExW call, in both sizing calls of ReInit and in CorrectSizeWindow. None of these expressions is wrong. The difficulty is that a reader has to check two subtractions of similar names to see that a call simply means "this rectangle", and a swapped member in one of them would be easy to miss.

The style words have the same problem. GetWindowLongW returns a signed LONG, while the style constants are unsigned, so each read carries a static_cast to DWORD and each write carries one back to LONG. The test for WS_EX_TOPMOST is spelled out twice, once when ReInit saves the windowed state and once in the last branch of CorrectSizeWindow. Both ask the same question, but the cast and the mask hide that.

CorrectSizeWindow is where the repetition costs most. Its local lambda takes an insert-after handle and flags, which suggests that the branches place the window differently. Three of them pass after and flags. The last one passes HWND_NOTOPMOST and SWP_SHOWWINDOW literally, and that branch runs only when topMost is false. In that case after is already HWND_NOTOPMOST and flags is already SWP_SHOWWINDOW, so the fourth call makes exactly the same placement as the others.

I therefore make the lambda take no arguments and derive both values from topMost. The branches then differ only in when they place the window and in which flag they clear, which is the real logic of the function. The lambda itself stays, because naming the handle, the rectangle and the two topMost values in every branch would bring the noise back.

I considered going further and reducing the chain to one boolean, with a single placement after it. That would clear m_desktopChanged and m_placedAfterReInit before SetWindowPos instead of after it. SetWindowPos can probably send messages to the game's window procedure during the call, and if such a message recorded a new desktop size, the outcome would depend on that order. A refactor should not touch this, so I keep the branches and clear each flag after the placement, as today.

The shared pieces become small free functions in the unnamed namespace, after the WS_LOG macro, because one of them logs through it. Private member functions would need declarations in the class, and nothing here needs private access: each function takes a window handle, a rectangle or a plain flag as an argument. That keeps the change inside this one source file, and the callers of the class have nothing to adapt to.

RectWidth and RectHeight return LONG, the type of the RECT members, so the arithmetic keeps its type. The centre calculation in InitializeRectWindow can use them as well. With a work area of left 0, top 0, right 1920 and bottom 1040, cx is 0 + 1920 / 2 = 960 and cy is 0 + 1040 / 2 = 520 under the present lines. The new lines divide the same two differences and give the same 960 and 520.

The two rectangle messages in InitializeRectWindow share their whole format apart from the words rDesktop and WinRect. LogRect inserts that word through %ls and takes the line number as a parameter. For the work area above, the text is still "CWindowSystemWinPC::InitializeRectWindow. rDesktop left = 0 top = 0 right = 1920 bottom = 1040". The numbers 204 and 234 are written by hand at the call, not taken from __LINE__, so I pass them on unchanged. Both messages still depend on log being true.

For placement, suppose m_winRect has left 557, top 205, right 1363 and bottom 834. Suppose also that the window already has that size and position, both pending flags are 0, topMost is false and the window still has WS_EX_TOPMOST set. The present code reaches the last branch and calls SetWindowPos with HWND_NOTOPMOST, position 557, 205, size 806 by 629 and SWP_SHOWWINDOW. The new code reaches the same branch through IsTopMost, and PlaceWindow passes the same values.

With topMost true and the same window, the last condition fails in both forms, so nothing is placed. If the window were 800 wide instead of 806, the first branch would run with HWND_TOPMOST and flags 0, and neither pending flag would be cleared. That also holds afterwards. The game's frame code and its loading screen both pass FullScreen != 0 as topMost, so both values occur in practice.

In ReInit, entering full screen uses PlaceWindow with HWND_TOP and SWP_FRAMECHANGED, which expands to the call that is there now. The saved topmost value remains 1 or 0, and m_savedStyle is still the style word with kMinMaxBits removed. Going back to windowed mode writes m_savedStyle first, then the placement, then the topmost order, in the same sequence as before.

Two calls in the windowed branch must not go through PlaceWindow. The one that restores the topmost order passes zeros for position and size together with SWP_NOMOVE and SWP_NOSIZE. The one that applies the size passes position 0, 0 with SWP_NOMOVE. Handing them a full rectangle would probably be harmless, since the flags tell the system to ignore those arguments, but it would hide the fact that these calls do not place the window. They keep their direct form and use only TopMostOrder or the two size functions.

Choosing HWND_TOPMOST or HWND_NOTOPMOST from a condition occurs in both ReInit and CorrectSizeWindow, so it becomes TopMostOrder. m_savedTopMost is a small integer, and its conversion to bool in that call is the same truth test that the conditional operator applies today. The comment about changing topmost through SetWindowPos rather than the style word remains correct, because that call still does so.

No new behaviour needs a test, but the existing behaviour should be pinned down. The window tests already switch a 1366 by 900 window to full screen and back, and they call CorrectSizeWindow after a desktop change. The case I would check most carefully is a topmost window of the right size and place with no pending flag: CorrectSizeWindow with topMost false must clear WS_EX_TOPMOST and leave the rectangle alone. A size mismatch must also still leave a pending desktop change for the next call.

@@ -32,6 +32,37 @@
 // __LINE__.
 #define WS_LOG(level, line, ...) \
   ::zelcore::LogMessage("", ::zelcore::level, kSource, line, __VA_ARGS__)
+
+LONG RectWidth(const RECT& rect) { return rect.right - rect.left; }
+LONG RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The rectangle messages of InitializeRectWindow differ only in `line`, `name` and the values.
+void LogRect(int line, const wchar_t* name, const RECT& rect) {
+  WS_LOG(LOG_INFO, line,
+         L"CWindowSystemWinPC::InitializeRectWindow. %ls left = %i top = %i right = %i "
+         L"bottom = %i",
+         name, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The window functions pass style words as signed LONG, while the style constants are unsigned.
+DWORD GetStyleWord(HWND window, int index) {
+  return static_cast<DWORD>(zelos::GetWindowLongW(window, index));
+}
+
+void SetStyle(HWND window, DWORD style) {
+  zelos::SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style));
+}
+
+bool IsTopMost(HWND window) { return (GetStyleWord(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The insert-after value that makes a window topmost or takes that state away.
+HWND TopMostOrder(bool topMost) { return topMost ? HWND_TOPMOST : HWND_NOTOPMOST; }
+
+// Gives the window the position and the size of `rect`.
+void PlaceWindow(HWND window, HWND insertAfter, const RECT& rect, UINT flags) {
+  zelos::SetWindowPos(window, insertAfter, rect.left, rect.top, RectWidth(rect), RectHeight(rect),
+                      flags);
+}
 
 }  // namespace
 
@@ -116,13 +147,9 @@
 
 HRESULT CWindowSystemWinPC::InitializeRectWindow(bool log) {
   const RECT& d = m_rDesktop;
-  if (log)
-    WS_LOG(LOG_INFO, 204,
-           L"CWindowSystemWinPC::InitializeRectWindow. rDesktop left = %i top = %i right = %i "
-           L"bottom = %i",
-           d.left, d.top, d.right, d.bottom);
-  const int32_t cx = d.left + (d.right - d.left) / 2;
-  const int32_t cy = d.top + (d.bottom - d.top) / 2;
+  if (log) LogRect(204, L"rDesktop", d);
+  const int32_t cx = d.left + RectWidth(d) / 2;
+  const int32_t cy = d.top + RectHeight(d) / 2;
   RECT r;
   if (m_fullScreen) {
     // Full screen starts at the origin; the work area plays no part.
@@ -143,11 +170,7 @@
              cx, cy);
   }
   m_winRect = r;
-  if (log)
-    WS_LOG(LOG_INFO, 234,
-           L"CWindowSystemWinPC::InitializeRectWindow. WinRect left = %i top = %i right = %i "
-           L"bottom = %i",
-           r.left, r.top, r.right, r.bottom);
+  if (log) LogRect(234, L"WinRect", r);
   return S_OK;
 }
 
@@ -160,8 +183,8 @@
   // placement to save before it switches.
   m_style = GetWindowStylePr(false);
   Hwnd = zelos::CreateWindowExW(0, kClassName, sWName, m_style, m_winRect.left, m_winRect.top,
-                                m_winRect.right - m_winRect.left, m_winRect.bottom - m_winRect.top,
-                                parent, nullptr, zelos::GetModuleHandleW(nullptr), nullptr);
+                                RectWidth(m_winRect), RectHeight(m_winRect), parent, nullptr,
+                                zelos::GetModuleHandleW(nullptr), nullptr);
   if (!Hwnd) {
     WS_LOG(LOG_ERROR, 289, L"CWindowSystemWinPC::InitializeWindow. Create window %ls", sWName);
     return E_FAIL;
@@ -203,13 +226,12 @@
     if (created || !m_fullScreen) {
       m_savedPlacement.length = sizeof(WINDOWPLACEMENT);
       zelos::GetWindowPlacement(Hwnd, &m_savedPlacement);
-      m_savedTopMost =
-          (static_cast<DWORD>(zelos::GetWindowLongW(Hwnd, GWL_EXSTYLE)) & WS_EX_TOPMOST) ? 1 : 0;
+      m_savedTopMost = IsTopMost(Hwnd) ? 1 : 0;
       // The minimised and maximised bits are state rather than style, so they are kept out of the
       // style put back later.
-      m_savedStyle = static_cast<DWORD>(zelos::GetWindowLongW(Hwnd, GWL_STYLE)) & ~kMinMaxBits;
+      m_savedStyle = GetStyleWord(Hwnd, GWL_STYLE) & ~kMinMaxBits;
     }
-    zelos::SetWindowLongW(Hwnd, GWL_STYLE, static_cast<LONG>(kFullScreenStyle));
+    SetStyle(Hwnd, kFullScreenStyle);
     WINDOWPLACEMENT placement;
     placement.length = sizeof(WINDOWPLACEMENT);
     zelos::GetWindowPlacement(Hwnd, &placement);
@@ -222,21 +244,20 @@
     }
     // SWP_FRAMECHANGED makes the system recalculate the frame; a style set through SetWindowLongW
     // does not take full effect without it.
-    zelos::SetWindowPos(Hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        SWP_FRAMECHANGED);
+    PlaceWindow(Hwnd, HWND_TOP, r, SWP_FRAMECHANGED);
   } else {
     // A window created in this call has no saved state to return to.
     if (m_fullScreen && !created) {
-      zelos::SetWindowLongW(Hwnd, GWL_STYLE, static_cast<LONG>(m_savedStyle));
+      SetStyle(Hwnd, m_savedStyle);
       zelos::SetWindowPlacement(Hwnd, &m_savedPlacement);
       // Topmost is changed through SetWindowPos, not through the style word, hence a call that
       // neither moves nor resizes.
-      zelos::SetWindowPos(Hwnd, m_savedTopMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+      zelos::SetWindowPos(Hwnd, TopMostOrder(m_savedTopMost), 0, 0, 0, 0,
                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
     }
     // Brought back to normal first, so that the size below applies to an ordinary window.
     if (zelos::IsIconic(Hwnd) || zelos::IsZoomed(Hwnd)) zelos::ShowWindow(Hwnd, SW_RESTORE);
-    zelos::SetWindowPos(Hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+    zelos::SetWindowPos(Hwnd, nullptr, 0, 0, RectWidth(r), RectHeight(r),
                         SWP_NOMOVE | SWP_NOZORDER);
   }
   m_fullScreen = fullScreen;
@@ -257,24 +278,20 @@
   RECT current;
   zelos::GetWindowRect(Hwnd, &current);
   const RECT& r = m_winRect;
-  const HWND after = topMost ? HWND_TOPMOST : HWND_NOTOPMOST;
-  const UINT flags = topMost ? 0 : SWP_SHOWWINDOW;
-  auto place = [&](HWND insertAfter, UINT placeFlags) {
-    zelos::SetWindowPos(Hwnd, insertAfter, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        placeFlags);
+  // The same placement serves every branch; with topMost false it also ends a topmost state.
+  auto place = [&] {
+    PlaceWindow(Hwnd, TopMostOrder(topMost), r, topMost ? 0 : SWP_SHOWWINDOW);
   };
-  if (current.right - current.left != r.right - r.left ||
-      current.bottom - current.top != r.bottom - r.top) {
-    place(after, flags);
+  if (RectWidth(current) != RectWidth(r) || RectHeight(current) != RectHeight(r)) {
+    place();
   } else if (m_desktopChanged) {
-    place(after, flags);
+    place();
     m_desktopChanged = 0;
   } else if (m_placedAfterReInit) {
-    if (current.left != r.left || current.top != r.top) place(after, flags);
+    if (current.left != r.left || current.top != r.top) place();
     m_placedAfterReInit = 0;
-  } else if (!topMost &&
-             (static_cast<DWORD>(zelos::GetWindowLongW(Hwnd, GWL_EXSTYLE)) & WS_EX_TOPMOST)) {
-    place(HWND_NOTOPMOST, SWP_SHOWWINDOW);
+  } else if (!topMost && IsTopMost(Hwnd)) {
+    place();
   }
 }
 
